SortByDeltaFrames only notices that records are already in time order when the whole block is. As soon as one record falls back in time, it sorts from single records upwards, as if no order existed. Records usually arrive in stretches that are each ordered, such as notes followed by parameter changes, so a full block costs many needless passes during a processing call. Please make the cost depend on how many ordered stretches there are, not on how many records. The resulting order, including that of equal times, must stay the same, and sorting must still not allocate.

SortByDeltaFrames runs inside a processing call, so its cost counts against the time available for audio. Today it has two modes. A first loop compares neighbouring deltaFrames values and returns early if none of them falls back. Otherwise a bottom-up merge sort starts at width 1 and doubles the width until it reaches count.

The weakness is that the first loop finds out where order breaks and then throws that knowledge away, keeping only a bool. After one step back in time, the merge sort pairs single records, then pairs of two, then groups of four, although most of those groups are already in order. The number of passes therefore depends on count alone, however well ordered the input is.

This matters because of how the pool is filled. The VST3 wrapper adds both notes and parameter records and then calls SortByDeltaFrames. Each source probably delivers its own records in time order, so the typical input is a few long ascending stretches whose times overlap. That input fails the early check, yet it needs very little work.

Take the deltas 0, 64, 128, 0, 96, which could be three notes followed by two parameter records. The present code needs widths 1, 2 and 4. After width 1 the order is 0, 64, 0, 128, 96, after width 2 it is 0, 0, 64, 128, 96, and only width 4 gives 0, 0, 64, 96, 128. That is three passes over five pointers, and because three is odd, a copy back from the scratch array follows.

A natural merge sort suits this better. It takes the ascending runs as they stand in the array and merges neighbouring runs two by two. In the same example the runs are 0, 64, 128 and 0, 96, and a single merge gives 0, 0, 64, 96, 128. One pass is also odd, so the copy back remains, but two of the three passes disappear.

The gain grows with the block. With 10000 ordered notes followed by 10000 ordered parameter records that overlap in time, the width goes from 1 to 16384, which is 15 passes and 300000 pointer moves before the copy back. With runs it is one pass and 20000 moves, plus the same copy back. Each pass of the new sort also has to find the run ends, which costs one comparison per neighbouring pair, but that is small compared with the passes saved.

I considered remembering where the notes end and the parameter records begin. That would need new state in the class, and it would help only if each kind were one ordered stretch. Several parameters added one after another would break that assumption, because each of them can start again at an early time. Finding the runs in the data needs no state and handles any number of stretches. std::stable_sort is no alternative, because it may allocate a temporary buffer, and the pool promises that ordering never allocates. The scratch array is already there and is large enough for every pointer.

I split the work into three small helpers in the anonymous namespace. RunEnd returns the index at which the run beginning at start ends, MergeRuns merges two neighbouring runs into the other array, and MergePass goes through the whole block and reports how many runs it wrote. I do not store the run boundaries, since a list of them would need its own memory; each pass finds them again. RunEnd also replaces the early check: if the first run already reaches count, there is nothing to do.

Stability needs care in two places. RunEnd uses <= so that equal times stay in one run, and MergeRuns keeps the strict comparison, which takes the left record on a tie. Only neighbouring runs are merged, and the left one always holds the records that were added earlier. Equal times therefore keep the order in which they were added. Because a stable ordering of a given input is unique, the engine receives exactly the sequence it receives today.

The loop must end, and it does. Each pass turns r runs into r / 2 rounded up, and since the early return has handled the single run, the first pass starts with at least two. The merged runs cannot join up by accident either: where one run ends and the next begins, the time falls back, so the larger merged run still ends above the start of its neighbour. A last run without a partner gives middle equal to end, and MergeRuns then simply copies it. An empty block is covered as well, because RunEnd returns count when start is not below it, so the early return applies.

The worst case deserves an honest look. With strictly descending times every run is a single record, so deltas 5, 3, 1 still take two passes: 3, 5, 1 and then 1, 3, 5. The pass count is then the same as at present, and the search for run ends is an extra cost. I accept that, because a host is unlikely to deliver events backwards, and the bound still grows with count times its logarithm. The comments should describe runs instead of widths, and a remark at AddNote should tell whoever fills the pool that adding records in time order keeps sorting cheap.

A test should pin down the result, not the number of passes. Useful inputs are an empty block, one record, an ordered block, two overlapping runs, three runs so that the last one has no partner, and strictly descending times. Equal times within a run and across runs should carry different MIDI bytes, so that a broken tie shows up. A further case should sort, clear the pool, fill it again and sort again, because the pointers stay permuted between calls. A comparison with std::stable_sort on mixed input would cover both odd and even pass counts.

@@ -2,12 +2,14 @@
  * Builds the VstEvents block in preallocated memory: a header with a pointer array, and a separate
  * array of records that the pointers aim at. Adding a record fills the one behind the next unused
  * pointer; sorting moves pointers only, never records. One processing call clears the pool, adds
- * its records, sorts them and then reads the block.
+ * its records, sorts them and then reads the block. Records tend to arrive in runs that are already
+ * in time order, and sorting merges those runs as they stand.
  */
 #include "wrappers/common/midi_event_pool.h"
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace quorvane::wrappers {
 
@@ -37,6 +39,46 @@
   std::memcpy(bytes + kNoteOffsetOffset, &noteOffset, sizeof noteOffset);
   std::memcpy(bytes + kMidiDataOffset, record.bytes, sizeof record.bytes);
   bytes[kNoteOffVelocityOffset] = record.noteOffVelocity;
+}
+
+// A run is a stretch of records whose times never fall back. Returns the index just past the run
+// that begins at start, or count when start is not below it.
+std::int32_t RunEnd(VstEvent* const* items, std::int32_t start, std::int32_t count) {
+  if (start >= count) return count;
+  std::int32_t end = start + 1;
+  while (end < count && items[end - 1]->deltaFrames <= items[end]->deltaFrames) ++end;
+  return end;
+}
+
+// Merges the neighbouring runs [start, middle) and [middle, end) into the same range of the other
+// array. An empty second run leaves a plain copy of the first.
+void MergeRuns(VstEvent* const* from, VstEvent** to, std::int32_t start, std::int32_t middle,
+               std::int32_t end) {
+  std::int32_t left = start;
+  std::int32_t right = middle;
+  std::int32_t out = start;
+  while (left < middle && right < end) {
+    // The strict comparison takes the left record on a tie, which keeps equal times in the order
+    // they were added.
+    to[out++] = from[right]->deltaFrames < from[left]->deltaFrames ? from[right++] : from[left++];
+  }
+  while (left < middle) to[out++] = from[left++];
+  while (right < end) to[out++] = from[right++];
+}
+
+// Merges the runs of the whole block two by two and returns how many runs it wrote. The run ends
+// are searched anew in each pass, so no list of them has to be stored.
+std::int32_t MergePass(VstEvent* const* from, VstEvent** to, std::int32_t count) {
+  std::int32_t written = 0;
+  std::int32_t start = 0;
+  while (start < count) {
+    const std::int32_t middle = RunEnd(from, start, count);
+    const std::int32_t end = RunEnd(from, middle, count);
+    MergeRuns(from, to, start, middle, end);
+    start = end;
+    ++written;
+  }
+  return written;
 }
 
 }  // namespace
@@ -69,6 +111,7 @@
   return true;
 }
 
+// Records may be added in any order, but long stretches in time order keep the sorting cheap.
 bool MidiEventPool::AddNote(const MidiRecord& record) {
   if (notes_ >= kMaxNoteRecords) return false;
   ++notes_;
@@ -85,36 +128,18 @@
   VstEvents* events = header();
   const std::int32_t count = events->numEvents;
   VstEvent** items = events->events;
-  bool sorted = true;
-  for (std::int32_t i = 1; i < count && sorted; ++i) {
-    sorted = items[i - 1]->deltaFrames <= items[i]->deltaFrames;
-  }
-  if (sorted) return;
-  // Bottom-up merge sort through the scratch array: stable, no allocation.
+  if (RunEnd(items, 0, count) == count) return;
+  // Natural merge sort through the scratch array: stable, no allocation.
   VstEvent** from = items;
   VstEvent** to = scratch_.data();
-  // With deltas 5, 3, 1, width 1 gives 3, 5, 1 and width 2 gives 1, 3, 5.
-  for (std::int32_t width = 1; width < count; width *= 2) {
-    for (std::int32_t start = 0; start < count; start += 2 * width) {
-      const std::int32_t middle = start + width < count ? start + width : count;
-      const std::int32_t end = start + 2 * width < count ? start + 2 * width : count;
-      std::int32_t left = start;
-      std::int32_t right = middle;
-      std::int32_t out = start;
-      while (left < middle && right < end) {
-        // The strict comparison takes the left record on a tie, which keeps equal times in the
-        // order they were added.
-        to[out++] =
-            from[right]->deltaFrames < from[left]->deltaFrames ? from[right++] : from[left++];
-      }
-      while (left < middle) to[out++] = from[left++];
-      while (right < end) to[out++] = from[right++];
-    }
-    VstEvent** swap = from;
-    from = to;
-    to = swap;
-  }
-  // After an odd number of passes the result lies in the scratch array; two records take one pass
+  // Each pass halves the number of runs, rounding up. Deltas 0, 64, 128, 0, 96 are two runs and
+  // take one pass; 5, 3, 1 are three and take two: 3, 5, 1 and then 1, 3, 5.
+  std::int32_t runs = 0;
+  do {
+    runs = MergePass(from, to, count);
+    std::swap(from, to);
+  } while (runs > 1);
+  // After an odd number of passes the result lies in the scratch array; two runs take one pass
   // and are copied back.
   if (from != items) std::memcpy(items, from, sizeof(VstEvent*) * static_cast<std::size_t>(count));
 }
